Screenshots are always encoded as PNG, even when the requested path ends in .jpg, so such a file has contents that do not match its name. JPEG matters when many captures are kept or shared, because game frames are often much smaller that way. A path ending in .jpg or .jpeg, in any letter case, should produce a real JPEG, and any other path should stay PNG as today. It should also be cheap to queue the same frame in both formats: once the screen has been read successfully, the remaining queued files should use those pixels. Log messages stay unchanged.

Today `writeScreenshot` has a single encoding route. It reads the screen into `s.readback`, forces the alpha bytes to 255, calls `encodePng` with three channels, level 1 and the bottom-up flag, and hands the result to `writeFileBytes`. The path is used only as the file destination and in the log text, so its extension has no influence on the bytes that are written.

That makes a path such as `shot.jpg` misleading. The call returns true and a file appears, but it holds a PNG stream under a JPEG name. Viewers that inspect the content cope with that, while tools that trust the extension may not. The image header already declares `encodeJpeg`, which takes the same RGBA input and has its own bottom-up flag, so what is missing is only the choice between the two encoders.

I let the path make that choice. `requestScreenshot` queues nothing but a string, and `writeScreenshot` takes nothing but a string, so the extension is the one place where a caller can already express a format. A separate format parameter would mean changing the public interface and the element type of the queue for information that the file name normally carries. The window backend has a screenshot option of its own, and its value is probably a path that ends up here, in which case it gains JPEG without any work there.

The format check is a small function returning the existing `ImageFormat` enum. It lowercases a copy of the path and tests whether it ends with `.jpg` or `.jpeg`. Only the letters A to Z are converted, by plain arithmetic, so the result does not depend on the locale and other bytes in the path pass through unharmed. Testing the end of the string also handles directories correctly: `shots.jpg/out` ends in `out` and therefore stays PNG.

Every ending that is not recognised maps to PNG, including a missing one. Rejecting unknown extensions would be stricter, but it would turn calls that succeed today into failures. The playthrough test writes a `.png` path and expects true, and that path still reaches `encodePng` with the same channel count, level and flip. The one result that differs on purpose is the content of files whose names end in `.jpg` or `.jpeg`.

JPEG needs a quality value, and I fix it at 90 in a named constant. Screenshots of a game contain text and thin edges, where strong compression shows up as ringing, so I prefer to stay near the upper end of the 1 to 100 range. A configurable quality would need a way to pass it in, and nothing here asks for one yet.

The queue deserves attention at the same time. `writePendingScreenshots` calls `writeScreenshot` for each path, so asking for one frame as both `a.png` and `a.jpg` repeats the readback and the alpha pass for identical pixels. Reading pixels back generally makes the CPU wait for the GPU, so that is the expensive part to repeat. With two formats available, asking for the same frame twice becomes an ordinary request, and I want the second file to cost only its encoding and its write.

I therefore separate grabbing from writing. A small `ScreenGrab` struct holds the width, the height and a `ready` flag, while the pixels stay in the existing `readback` vector, so its memory is reused from one screenshot to the next. `grabScreen` returns at once when the grab is ready. `writeShot` makes sure there is a grab, encodes it in the path's format and writes the file. `writeScreenshot` passes a fresh `ScreenGrab` on each call, so a direct call always captures the current screen, while `writePendingScreenshots` passes one grab through its whole loop.

The failure behaviour needs care. At present each queued path attempts its own read, so a read that fails for the first path does not doom the second. Reading once before the loop and giving up on failure would lose that. Because `ready` is set only after a successful read, the next path tries again, and each path whose read fails still logs its own "not written: nothing to read" line. An empty queue still performs no read at all, since the grab happens inside the loop. The queue is cleared afterwards as before, so a failed request is not carried into the next frame.

As a concrete case, take a 1280 by 720 screen with `a.png` and `a.JPG` queued. Under the present lines, the 3,686,400-byte buffer is filled twice and both files contain PNG data. Under the new lines, the first path fills the buffer and sets `ready`, and `a.png` is encoded as PNG. The second path finds the grab ready, its lowercased name ends in `.jpg`, and the same buffer goes to `encodeJpeg` with quality 90. Both encoders receive the bottom-up flag, so neither picture comes out upside down.

The comment at the top of the source describes PNG files and one read per path, and both statements become false, so it has to follow. The public header also describes `writeScreenshot` as writing PNG. That wording still needs a follow-up of its own, because the interface itself does not change and I keep this work to the implementation.

A test should write a screenshot to a `.jpg` path and confirm through `detectImageFormat` that the bytes are JPEG, then repeat it with `.JPEG` and with a name that has no extension, which must be PNG. A second test should queue one PNG and one JPEG path, call `writePendingScreenshots`, decode both files and compare their sizes and orientation. The colours should be compared with a tolerance on the JPEG side, because that format is lossy. After the call, `screenshotPending` should return false.

@@ -1,8 +1,8 @@
 /*
  * Keeps the renderer's record of the GL context and of the framebuffer standing for the screen,
- * and turns that framebuffer into PNG files. start() must succeed before anything here reads
- * pixels, and stop() must run while the context is still current. Screenshot requests only queue a
- * path; writePendingScreenshots() later reads the screen once for each path.
+ * and turns that framebuffer into PNG or JPEG files. start() must succeed before anything here
+ * reads pixels, and stop() must run while the context is still current. Screenshot requests only
+ * queue a path; writePendingScreenshots() later writes them from one successful read of the screen.
  */
 #include "platform/render/graphics.h"
 
@@ -17,6 +17,9 @@
 namespace glz {
 namespace {
 
+// Out of 100; high enough to keep text and thin edges clean in JPEG screenshots.
+constexpr int kJpegQuality = 90;
+
 struct GraphicsState {
   bool available = false;
   bool gles = false;
@@ -25,6 +28,7 @@
   unsigned screenFb = 0;
   int screenW = 0, screenH = 0;
   std::vector<std::string> pendingShots;
+  // Pixels of the latest screenshot, bottom row first; kept so that the memory is reused.
   std::vector<uint8_t> readback;
 };
 
@@ -32,6 +36,56 @@
 GraphicsState& state() {
   static GraphicsState s;
   return s;
+}
+
+// Describes the pixels in GraphicsState::readback once a read has succeeded.
+struct ScreenGrab {
+  int width = 0, height = 0;
+  bool ready = false;
+};
+
+// The format a path asks for by its ending, in any letter case; PNG unless it names JPEG.
+ImageFormat screenshotFormat(const std::string& path) {
+  std::string lower = path;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  bool jpeg = lower.ends_with(".jpg") || lower.ends_with(".jpeg");
+  return jpeg ? ImageFormat::Jpeg : ImageFormat::Png;
+}
+
+// Reads the screen unless the grab is ready already. After a failure the next call tries again.
+bool grabScreen(ScreenGrab& grab) {
+  if (grab.ready) return true;
+  GraphicsState& s = state();
+  if (!Graphics::readScreen(s.readback, grab.width, grab.height)) return false;
+  // The screen is opaque whatever the blending left in its alpha.
+  for (size_t i = 3; i < s.readback.size(); i += 4) s.readback[i] = 255;
+  grab.ready = true;
+  return true;
+}
+
+bool encodeGrab(const ScreenGrab& grab, ImageFormat format, std::vector<uint8_t>& out) {
+  const uint8_t* rgba = state().readback.data();
+  // GL delivers the bottom row first and both formats store the top row first, hence the flip.
+  if (format == ImageFormat::Jpeg) {
+    return encodeJpeg(rgba, grab.width, grab.height, kJpegQuality, out, true);
+  }
+  // Three channels drop the alpha, and level 1 favours speed over size.
+  return encodePng(rgba, grab.width, grab.height, out, 3, 1, true);
+}
+
+bool writeShot(const std::string& path, ScreenGrab& grab) {
+  if (!grabScreen(grab)) {
+    Log::error("Screenshot " + path + " not written: nothing to read");
+    return false;
+  }
+  std::vector<uint8_t> bytes;
+  if (!encodeGrab(grab, screenshotFormat(path), bytes) || !writeFileBytes(path, bytes)) {
+    Log::error("Screenshot " + path + " could not be written");
+    return false;
+  }
+  return true;
 }
 
 std::string glText(GLenum what) {
@@ -108,22 +162,8 @@
 }
 
 bool Graphics::writeScreenshot(const std::string& path) {
-  GraphicsState& s = state();
-  int w = 0, h = 0;
-  if (!readScreen(s.readback, w, h)) {
-    Log::error("Screenshot " + path + " not written: nothing to read");
-    return false;
-  }
-  // The screen is opaque whatever the blending left in its alpha.
-  for (size_t i = 3; i < s.readback.size(); i += 4) s.readback[i] = 255;
-  std::vector<uint8_t> png;
-  // GL delivers the bottom row first and PNG stores the top row first, hence the flip. Three
-  // channels drop the alpha, and level 1 favours speed over size.
-  if (!encodePng(s.readback.data(), w, h, png, 3, 1, true) || !writeFileBytes(path, png)) {
-    Log::error("Screenshot " + path + " could not be written");
-    return false;
-  }
-  return true;
+  ScreenGrab grab;
+  return writeShot(path, grab);
 }
 
 void Graphics::requestScreenshot(std::string path) { state().pendingShots.push_back(std::move(path)); }
@@ -133,7 +173,9 @@
 // frame.
 void Graphics::writePendingScreenshots() {
   auto& shots = state().pendingShots;
-  for (auto& p : shots) writeScreenshot(p);
+  // Shared by the whole queue, so a frame wanted in several files is read back once.
+  ScreenGrab grab;
+  for (auto& p : shots) writeShot(p, grab);
   shots.clear();
 }
 
